The glyph page tests look closely at very little: one letter on the first page of the first block. If glyphs overlapped on a page, if a block needed several pages, or if a later block were rendered wrongly, these tests would probably still pass. Please cover a font size whose printable ASCII glyphs need more than one page, and check that their rectangles lie inside the pages, stay apart and hold coverage. Also cover a block that is loaded on demand, including after the font is registered again, and a small glyph at a size where 'W' does not fit a page.

The check of page contents in the first case works on a single glyph. It reads the page back, turns the `s`, `t`, `s2` and `t2` of 'A' into texel positions, and counts the texels in that rectangle whose alpha is above 128. More than 20 of them is a pass. That is a good check for one letter, but a glyph page is a packing of many glyphs, and nothing in those lines looks at a neighbour.

The gap shows with a small example. Suppose the packing step placed another glyph so that it shared a 3 by 10 texel strip with 'A'. The present count for 'A' would not fall because of that, and it could even rise, since the neighbour's coverage counts too. The comparison with 20 still holds and the test passes, while text drawn from that page shows a fragment of the wrong letter. If each texel of a page may be claimed only once, the same strip gives 30 texels claimed twice, and a check for zero fails.

The second gap is the number of pages. The page name is made from the font, block, page and size, and the cases I am changing only look up the page `fonts/DejaVuSans_0_0_16.png`. Moving on to a second page means closing the first one, giving its glyphs a shader and starting the packing again at the top. A mistake there could leave glyphs with the wrong handle or the wrong rectangle, and 'A' at 16 pixels would not reveal it.

I choose 128 as the size for the multi-page case. A page is 512 by 512, which is 262144 texels. At 128 pixels per em an ordinary capital of this face takes very roughly 80 by 95 texels, so the 94 printable ASCII characters need well over one page even with perfect packing. Every one of them is still far smaller than a page, so each must be placed. A size near the limit would make the expectation of a second page depend on the packing details, which I don't want to pin down.

The loop runs from '!' to '~' and leaves out the space on purpose. A space has no ink, and whether it gets an empty rectangle or none at all is not something this case should decide. For the same reason I don't walk all 256 records of the block: control codes have no picture of their own, and the lookup answers with the replacement glyph for them. That would make the same rectangle appear again and again and look like an overlap.

For each character the case finds the page by `shaderName`, reads that page back the first time it is met, and keeps a map of texels already taken. Besides the overlap check, all glyphs on one page must carry the same shader handle, and different pages must have different handles. Both matter for drawing, because the handle decides which texture the rectangle is applied to. I also expect the names of pages 0 and 1 to occur, so the case cannot quietly shrink to a single page.

The rectangle arithmetic is now needed in four cases, so it belongs in the fixture. `RectOn` keeps the rounding the first case already uses: multiply by the page size, add one half and truncate. With a page width of 512, an `s` of 0.0625 gives texel 32 and an `s2` of 0.09375 gives texel 48, before and after. The only difference is that the width comes from the image record instead of being written as 512, and the first case expects that width to be 512.

`ExpectDrawn` then holds the content check. It first makes sure that the texels read back match the image's size and that the rectangle is not empty and lies inside the page. Those are fatal checks, because the loop after them indexes the texels. It then compares the rectangle with `imageWidth` and `imageHeight`, which the glyph record describes as the glyph's rectangle on its page. The lower bound for covered texels is a parameter, so 'A' keeps its limit of 20, while the other glyphs only have to show some coverage.

A fatal failure inside a helper only leaves the helper, not the test that calls it. The present lines stop the first case when the rectangle is empty, and I want to keep that. So the first case and the multi-page loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this also protects the map of taken texels from being indexed with a rectangle that has just been found to lie outside the page.

The third gap is blocks after the first. The record of a font says that a block pointer is null until the block is loaded, and the loader is documented to do nothing for a loaded or out-of-range block. I use U+0416, a Cyrillic capital that this face contains. Its block is 0x0416 / 256 = 4 and its record is 0x16. Before the lookup I expect a null pointer and no image called `fonts/DejaVuSans_4_0_16.png`. Afterwards I expect the record, the image, real coverage, and a handle different from that of 'A'.

The same case also reaches the glyph through its UTF-8 bytes and expects an identical record. It then calls `R_LoadGlyphBlock` directly with 4, 0, -1 and `GLYPH_BLOCKS`. The block pointer, the glyph and the number of images must not change, and neither must the texels of the first page. I take `GLYPH_BLOCKS` because it is the first index past the table, where an off-by-one in the range check would show.

The case about registering again has the same narrow view. Its comment explains that the page's shader keeps drawing with the first image, so a later registration must fill that image instead of adding another. That applies just as much to a page rendered on demand, but the loop only asks for 'A'. Asking for U+0416 before the image count is taken and again in every round makes the existing count cover both pages, and the second page is read back and compared at the end as well.

At 700 pixels the present lines only show that 'W' stays empty. A loader that gave up on the whole block at the first oversized glyph would satisfy that too. The full stop is the natural counterpart: it is roughly 90 texels high at that size, so it fits a page with ease and must be placed and drawn. I check it through the page its own `shaderName` gives, because its page number depends on which of the earlier glyphs fit, and this case has no reason to fix that number.

I considered calling `R_CreateGlyphBlockImages` with a hand-made page instead of rendering a large size. That would mean building block records in their half-finished state, with the marker in the first byte of `shaderName`, and it would tie the tests to an internal step without exercising the packing at all. Going through registration and lookup tests what the client really gets. The price is some extra rendering and a few more page read-backs, and these tests already do both.

@@ -1,7 +1,10 @@
 // Fonts: DejaVu Sans (fonts-dejavu-core) and legacy ".dat" files read from a pak, glyph pages
 // uploaded under llvmpipe and read back.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,34 @@
         glyphInfo_t glyph;
         RE_GlyphChar(font, codePoint, &glyph);
         return glyph;
+    }
+    // A glyph's rectangle on its page in texels; x1 and y1 are the first ones past it.
+    struct Rect {
+        int x0, y0, x1, y1;
+    };
+    static Rect RectOn(const Image* page, const glyphInfo_t& glyph) {
+        auto texel = [](float coordinate, int size) { return static_cast<int>(coordinate * size + 0.5f); };
+        return {texel(glyph.s, page->width), texel(glyph.t, page->height), texel(glyph.s2, page->width),
+                texel(glyph.t2, page->height)};
+    }
+    // The glyph's rectangle has its image size, lies inside the page and holds more than that many
+    // texels covered by more than half.
+    static void ExpectDrawn(const Image* page, const std::vector<byte>& texels, const glyphInfo_t& glyph, int least) {
+        const Rect rect = RectOn(page, glyph);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(page->width) * page->height * 4);
+        ASSERT_GE(rect.x0, 0);
+        ASSERT_GE(rect.y0, 0);
+        ASSERT_LT(rect.x0, rect.x1);
+        ASSERT_LT(rect.y0, rect.y1);
+        ASSERT_LE(rect.x1, page->width);
+        ASSERT_LE(rect.y1, page->height);
+        EXPECT_EQ(rect.x1 - rect.x0, glyph.imageWidth);
+        EXPECT_EQ(rect.y1 - rect.y0, glyph.imageHeight);
+        int covered = 0;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                covered += texels[(static_cast<std::size_t>(y) * page->width + x) * 4 + 3] > 128;
+        EXPECT_GT(covered, least);
     }
     static const Image* FindImage(const std::string& name) {
         for (const Image* image : images)
@@ -68,15 +99,7 @@
     EXPECT_GT(a.top, 10);
 
     // The page holds the glyph's coverage inside its rectangle.
-    std::vector<byte> texels = ReadBack(page);
-    const int x0 = static_cast<int>(a.s * 512 + 0.5f), x1 = static_cast<int>(a.s2 * 512 + 0.5f);
-    const int y0 = static_cast<int>(a.t * page->height + 0.5f), y1 = static_cast<int>(a.t2 * page->height + 0.5f);
-    ASSERT_LT(x0, x1);
-    ASSERT_LT(y0, y1);
-    int covered = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) covered += texels[(static_cast<std::size_t>(y) * 512 + x) * 4 + 3] > 128;
-    EXPECT_GT(covered, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(page, ReadBack(page), a, 20));
 
     // The same font again shares the slot; the second release frees it.
     EXPECT_EQ(RE_RegisterFont("fonts/DejaVuSans.ttf", 16), font);
@@ -94,6 +117,10 @@
     const Image* page = FindImage("fonts/DejaVuSans_0_0_16.png");
     ASSERT_NE(page, nullptr);
     const std::vector<byte> texels = ReadBack(page);
+    const glyphInfo_t firstZhe = Glyph(font, 0x0416);   // in block 4, loaded on demand
+    const Image* zhePage = FindImage("fonts/DejaVuSans_4_0_16.png");
+    ASSERT_NE(zhePage, nullptr);
+    const std::vector<byte> zheTexels = ReadBack(zhePage);
     const std::size_t count = images.size();
     RE_UnregisterFont(font);
 
@@ -103,11 +130,88 @@
         font = RE_RegisterFont("fonts/DejaVuSans.ttf", 16);
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(Same(Glyph(font, 'A'), first));
+        EXPECT_TRUE(Same(Glyph(font, 0x0416), firstZhe));
         RE_UnregisterFont(font);
     }
     EXPECT_EQ(images.size(), count);
     EXPECT_EQ(FindImage("fonts/DejaVuSans_0_0_16.png"), page);
     EXPECT_EQ(ReadBack(page), texels);
+    EXPECT_EQ(FindImage("fonts/DejaVuSans_4_0_16.png"), zhePage);
+    EXPECT_EQ(ReadBack(zhePage), zheTexels);
+}
+
+TEST_F(FontGLTest, ABlockTooLargeForOnePageSpreadsOverSeveralWithoutOverlaps) {
+    StartWith({});
+    fontInfo_t* font = RE_RegisterFont("fonts/DejaVuSans.ttf", 128);
+    ASSERT_NE(font, nullptr);
+    struct Page {
+        const Image* image;
+        int handle;
+        std::vector<byte> texels;
+        std::vector<char> taken;   // 1 where a glyph's rectangle lies
+    };
+    std::map<std::string, Page> pages;
+    std::set<int> handles;
+    for (int c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        const glyphInfo_t glyph = Glyph(font, c);
+        ASSERT_NE(glyph.glyph, 0);
+        const auto [entry, added] = pages.try_emplace(glyph.shaderName);
+        Page& page = entry->second;
+        if (added) {
+            page.image = FindImage(glyph.shaderName);
+            ASSERT_NE(page.image, nullptr);
+            EXPECT_EQ(page.image->width, GLYPH_PAGE_SIZE);
+            page.handle = glyph.glyph;
+            handles.insert(glyph.glyph);
+            page.texels = ReadBack(page.image);
+            page.taken.assign(page.texels.size() / 4, 0);
+        }
+        EXPECT_EQ(glyph.glyph, page.handle);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(page.image, page.texels, glyph, 0));
+        const Rect rect = RectOn(page.image, glyph);
+        int shared = 0;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                shared += std::exchange(page.taken[static_cast<std::size_t>(y) * page.image->width + x], 1);
+        EXPECT_EQ(shared, 0);
+    }
+    EXPECT_EQ(pages.count("fonts/DejaVuSans_0_0_128.png"), 1u);
+    EXPECT_EQ(pages.count("fonts/DejaVuSans_0_1_128.png"), 1u);
+    EXPECT_EQ(handles.size(), pages.size());   // every page has its own shader
+}
+
+TEST_F(FontGLTest, LaterBlocksAreRenderedWhenOneOfTheirGlyphsIsAskedFor) {
+    StartWith({});
+    fontInfo_t* font = RE_RegisterFont("fonts/DejaVuSans.ttf", 16);
+    ASSERT_NE(font, nullptr);
+    const Image* firstPage = FindImage("fonts/DejaVuSans_0_0_16.png");
+    ASSERT_NE(firstPage, nullptr);
+    const std::vector<byte> firstTexels = ReadBack(firstPage);
+    EXPECT_EQ(font->glyphBlock[4], nullptr);
+    EXPECT_EQ(FindImage("fonts/DejaVuSans_4_0_16.png"), nullptr);
+
+    const glyphInfo_t zhe = Glyph(font, 0x0416);
+    ASSERT_NE(zhe.glyph, 0);
+    EXPECT_STREQ(zhe.shaderName, "fonts/DejaVuSans_4_0_16.png");
+    EXPECT_NE(zhe.glyph, Glyph(font, 'A').glyph);
+    ASSERT_NE(font->glyphBlock[4], nullptr);
+    EXPECT_TRUE(Same(font->glyphBlock[4][0x16], zhe));
+    glyphInfo_t fromText;
+    RE_Glyph(font, "\xd0\x96", &fromText);
+    EXPECT_TRUE(Same(fromText, zhe));
+    const Image* page = FindImage(zhe.shaderName);
+    ASSERT_NE(page, nullptr);
+    ExpectDrawn(page, ReadBack(page), zhe, 0);
+
+    // Loaded blocks and numbers outside the table change nothing.
+    const glyphInfo_t* block = font->glyphBlock[4];
+    const std::size_t count = images.size();
+    for (int number : {4, 0, -1, GLYPH_BLOCKS}) R_LoadGlyphBlock(font, number);
+    EXPECT_EQ(font->glyphBlock[4], block);
+    EXPECT_TRUE(Same(Glyph(font, 0x0416), zhe));
+    EXPECT_EQ(images.size(), count);
+    EXPECT_EQ(ReadBack(firstPage), firstTexels);
 }
 
 TEST_F(FontGLTest, CodePointsWithoutAGlyphGetTheReplacementGlyph) {
@@ -136,6 +240,12 @@
     glyphInfo_t w = Glyph(font, 'W');
     EXPECT_TRUE(Same(w, replacement));
     EXPECT_EQ(font->glyphBlock[0][int('W')].glyph, 0);
+    // The small glyphs of the same block are still placed and drawn.
+    const glyphInfo_t dot = Glyph(font, '.');
+    ASSERT_NE(dot.glyph, 0);
+    const Image* page = FindImage(dot.shaderName);
+    ASSERT_NE(page, nullptr);
+    ExpectDrawn(page, ReadBack(page), dot, 0);
 }
 
 TEST_F(FontGLTest, SixteenSlotsAreAllThereIs) {
